The main window shows only one of its modes: a white dot right of the paste button while 复制即保存 is on. With 追加到同一文件 or 保存到当前文件夹 on, a click saves somewhere else, yet the window looks as if nothing were switched. 复制图片也保存 does not show there either.

Please give each of these modes its own mark beside the button. A mark should appear only while its mode has an effect, and change as soon as a mode is switched. The dot for 复制即保存 stays where it is, and may get a green centre while pictures are saved too.

The window has exactly one indicator today. kSavingEveryCopyMark is a fixed RECT, and PaintSavingEveryCopyMark returns at once unless SaveEveryCopy() is true; otherwise it fills a white ellipse there. Nothing in that painting asks about CollectIntoOneFile(), SaveToCurrentFolder() or SaveCopiedPictures(), so those three settings leave no trace on the window's face. They do have check marks, set through CheckMenuEntry, but a check mark is only visible once the popup menu is open.

That matters because two of these settings change where a click's text ends up. ChooseSaveFolder returns FolderUsed::Settings or goes on to look for a working folder depending on both of them, and collecting means that a save adds to one file instead of making a new one. A user who switched collecting on yesterday and forgot it has no hint before pressing the button. The code already takes the view that saving every copy deserves a mark, and the same argument holds for the other modes.

The direct route would be a second and a third copy of the present set: a RECT, a scaling function, a painting function and an invalidation for each mode. That repeats the same GDI setup each time. I prefer a table, kModeMarks, whose entries hold a shape, a place at 96 DPI, a colour and a function that says whether the mark is shown. The file already describes its controls and its menu as tables, so this reads like the rest of it, and painting and repainting each become one loop.

The places follow from the layout. The existing dot takes x from 139 to 147 and y from 18 to 26, and I keep it there. A square for 追加到同一文件 goes above it at y 6 to 14, and a triangle for 保存到当前文件夹 below it at y 30 to 38. The gaps are 4 pixels each, and the column spans 6 to 38, which is the paste button's own height. The button ends at x 136 and the check box below starts at y 39, so no control covers a mark.

I use three different shapes rather than three colours. White on the green background is the contrast the dot has already, and a shape can be told apart at 8 pixels without relying on colour vision. Position helps as well, since each mark always stands in the same spot and the others do not move up when one is missing.

复制图片也保存 is not a mode of its own: it widens what 复制即保存 catches and does nothing while that is off. A fourth free-standing mark would suggest otherwise. I therefore draw it as a green hole of 4 by 4 pixels in the middle of the dot, so the dot becomes a ring. In the table this is one more Dot entry coloured kGreen. It has to come after the white dot, because the entries are painted in order, and the comment above the table says so.

The condition for the triangle needs care. ChooseSaveFolder goes to the settings' folder when SaveToCurrentFolder() is false or when CollectIntoOneFile() is true, so collecting overrides the current folder. If the triangle followed SaveToCurrentFolder() alone, it would promise a folder that the save does not use. I put the combined condition into SavesIntoCurrentFolder() and have both ChooseSaveFolder and the table call it, so the mark and the save cannot drift apart. The test in ChooseSaveFolder is the same one negated, so its result does not change.

Take the case where only 追加到同一文件 is on. At present PaintSavingEveryCopyMark sees SaveEveryCopy() false and returns, so the background looks the same as with every mode off. With the table, CollectIntoOneFile() is true for the first entry and a white square fills 139 to 147 by 6 to 14, while the other three entries are skipped. If 保存到当前文件夹 is then switched on too, still only the square shows, because SavesIntoCurrentFolder() is false while collecting is on.

Switching collecting off from that state shows why repainting one mark is not enough: the square must go and the triangle must appear. 复制即保存 has the same effect on the hole. RepaintModeMarks therefore invalidates all the small rectangles, with the background erased as the present InvalidateRect call does. Working out which marks depend on which setting would cost more code than repainting four tiny areas, and it would be easy to get wrong when another mode is added.

The repaint has to be asked for wherever one of the settings changes. ShowSaveEveryCopy invalidates already, after SetSaveEveryCopy, and keeps that position, so a mode that could not start listening still ends up without its dot. ShowSaveCopiedPictures needs the call after its setting is in force. Switch serves both collecting and the current folder, so one call there covers the two. In Switch the call stands before TellNotKept, so a notice about Set.dat does not hold up the mark.

Scaling stays as it is for the dot: each edge goes through w.Scaled. At 120 DPI the square's 139, 6, 147, 14 become 174, 8, 184, 18, since ScaledForDpi rounds halves away from zero. The hole's 141, 20, 145, 24 become 176, 25, 181, 30 inside a dot of 174, 23, 184, 33, so it still sits within the white on every side. Painting and invalidating use the same MarkPlace function and therefore agree at any DPI.

For the drawing, the null pen makes Ellipse leave out the right and bottom edges, which is why the present code adds 1 to both. Rectangle treats a null pen the same way, so the square gets the same allowance. The triangle is a Polygon with corners on the left edge and its tip halfway down the right edge. It needs no allowance, because its fill stays inside the place and nothing is left outside the invalidated area. The DC brush and null pen are selected once around the loop and the old objects are put back afterwards, with only the brush colour set for each mark.

The function pointers in the table are asked at every painting, not copied into some shown flag. That keeps a single source for each state, the config modules, and means that settings loaded before the window is first painted need no extra step. The popup menu's check marks keep showing the setting itself, even while collecting overrides it. I think that difference is right: the menu tells what was chosen, and the window tells what a save will do.

A test should render the background at 96 DPI and probe a point in each mark. With everything off, (143, 10), (143, 22) and (140, 34) are green. 复制即保存 alone turns only (143, 22) white, and adding 复制图片也保存 turns that point green again while (140, 22) stays white. Collecting turns (143, 10) white, and the current folder turns (140, 34) white only while collecting is off. It is also worth checking that 复制图片也保存 without 复制即保存 paints nothing, and that toggling collecting with the current folder on leaves an update region covering both marks.

@@ -61,10 +61,44 @@
 const SliderSettings kOpacitySettings{0, 255, kInitialAlpha, 10, 20, 5};
 constexpr DWORD kCheckBoxStyle = WS_TABSTOP | BS_AUTOCHECKBOX | BS_MULTILINE | BS_LEFT | BS_VCENTER;
 
-// While every copy is saved, a white dot right of the paste button says so,
-// on the background clear of every control.
-constexpr RECT kSavingEveryCopyMark{139, 18, 147, 26};
+// Whether a click and the hot key look for the current folder: collecting
+// goes before 保存到当前文件夹, which waits until collecting is switched off.
+bool SavesIntoCurrentFolder() { return SaveToCurrentFolder() && !CollectIntoOneFile(); }
+
+// Whether copied pictures are being saved: 复制图片也保存 widens 复制即保存
+// and does nothing without it.
+bool SavesPicturesOfCopies() { return SaveEveryCopy() && SaveCopiedPictures(); }
+
+enum class MarkShape { Square, Dot, Triangle };
+
+// A mark on the window's background that tells of a mode of the popup menu.
+struct ModeMark {
+    MarkShape shape;
+    RECT place;  // at 96 DPI
+    COLORREF color;
+    bool (*shown)();  // whether the mode has an effect now; asked at every painting
+};
+
 constexpr COLORREF kMarkColor = RGB(255, 255, 255);
+
+// The marks stand one below the other right of the paste button, together as
+// high as the button, on the background clear of every control. Each keeps
+// its place whether or not the others show. In the order they are painted:
+// the hole goes onto the dot.
+constexpr ModeMark kModeMarks[] = {
+    // Every save adds to one file.
+    {.shape = MarkShape::Square, .place = {139, 6, 147, 14}, .color = kMarkColor,
+     .shown = CollectIntoOneFile},
+    // Every copy is saved.
+    {.shape = MarkShape::Dot, .place = {139, 18, 147, 26}, .color = kMarkColor,
+     .shown = SaveEveryCopy},
+    // Copied pictures are saved too: a hole makes the dot a ring.
+    {.shape = MarkShape::Dot, .place = {141, 20, 145, 24}, .color = kGreen,
+     .shown = SavesPicturesOfCopies},
+    // A click and the hot key save into the current folder.
+    {.shape = MarkShape::Triangle, .place = {139, 30, 147, 38}, .color = kMarkColor,
+     .shown = SavesIntoCurrentFolder},
+};
 
 // The value of the current user's Run key that starts the program at sign-in,
 // and its full name as the user is told it.
@@ -138,7 +172,7 @@
 FolderUsed ChooseSaveFolder(SaveTrigger trigger, Text& folder)
 {
     folder = SaveDirectory();
-    if (!SaveToCurrentFolder() || CollectIntoOneFile()) return FolderUsed::Settings;
+    if (!SavesIntoCurrentFolder()) return FolderUsed::Settings;
     // A click comes once the user has come over to the program.
     const HWND front = trigger == SaveTrigger::HotKey ? GetForegroundWindow() : WindowLeftForProgram();
     const WorkingFolder working = FindWorkingFolder(front, kExplorerAnswerMs);
@@ -167,11 +201,22 @@
     return name.empty() ? name : FirstFreeCopyName(folder, name);
 }
 
-// The mark's place at the DPI the window is laid out for.
-RECT SavingEveryCopyMark(const ProgramWindow& w)
-{
-    const RECT& r = kSavingEveryCopyMark;
+// A mark's place at the DPI the window is laid out for.
+RECT MarkPlace(const ProgramWindow& w, const ModeMark& mark)
+{
+    const RECT& r = mark.place;
     return {w.Scaled(r.left), w.Scaled(r.top), w.Scaled(r.right), w.Scaled(r.bottom)};
+}
+
+// Has all the marks painted anew after a switch, which can change more than
+// its own: collecting hides the current folder's, and the hole goes with the
+// dot.
+void RepaintModeMarks(const ProgramWindow& w)
+{
+    for (const ModeMark& mark : kModeMarks) {
+        const RECT place = MarkPlace(w, mark);
+        InvalidateRect(w.hwnd, &place, TRUE);
+    }
 }
 
 // Switches the mode, and says whether it is on now. A mode that hears
@@ -192,8 +237,7 @@
     }
     SetSaveEveryCopy(on);
     CheckMenuEntry(w, kSaveEveryCopyItem, on);
-    const RECT mark = SavingEveryCopyMark(w);
-    InvalidateRect(w.hwnd, &mark, TRUE);
+    RepaintModeMarks(w);
     return on;
 }
 
@@ -203,6 +247,7 @@
     SetSaveCopiedPictures(on);
     CatchPicturesToo(on);
     CheckMenuEntry(w, kSavePicturesItem, on);
+    RepaintModeMarks(w);
 }
 
 // Set.dat could not take a setting the user chose; it holds for this run.
@@ -357,6 +402,7 @@
     const bool on = !s.inForce();
     s.set(on);
     CheckMenuEntry(w, s.item, on);
+    RepaintModeMarks(w);
     TellNotKept(w, s.store(on, RunDirectory()));
 }
 
@@ -403,15 +449,36 @@
     SaveCaughtCopies(w, TellSaveFailureAtTheEnd);
 }
 
-void PaintSavingEveryCopyMark(ProgramWindow& w, HDC dc)
-{
-    if (!SaveEveryCopy()) return;
+// Fills the shape within `r` with the brush selected into `dc`, the null pen
+// being selected too.
+void FillMark(HDC dc, MarkShape shape, const RECT& r)
+{
+    switch (shape) {
+    // The null pen leaves out the right and bottom edges of these two.
+    case MarkShape::Square:
+        Rectangle(dc, r.left, r.top, r.right + 1, r.bottom + 1);
+        break;
+    case MarkShape::Dot:
+        Ellipse(dc, r.left, r.top, r.right + 1, r.bottom + 1);
+        break;
+    case MarkShape::Triangle: {
+        // Pointing right.
+        const POINT corners[] = {{r.left, r.top}, {r.right, (r.top + r.bottom) / 2}, {r.left, r.bottom}};
+        Polygon(dc, corners, static_cast<int>(std::size(corners)));
+        break;
+    }
+    }
+}
+
+void PaintModeMarks(ProgramWindow& w, HDC dc)
+{
     const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
     const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    SetDCBrushColor(dc, kMarkColor);
-    const RECT r = SavingEveryCopyMark(w);
-    // The null pen leaves out the right and bottom edges.
-    Ellipse(dc, r.left, r.top, r.right + 1, r.bottom + 1);
+    for (const ModeMark& mark : kModeMarks) {
+        if (!mark.shown()) continue;
+        SetDCBrushColor(dc, mark.color);
+        FillMark(dc, mark.shape, MarkPlace(w, mark));
+    }
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
 }
@@ -473,7 +540,7 @@
     .onPosted = OnCopiesCaught,
     .onClose = OnClosing,
     .onMoved = OnMoved,
-    .onPaintBackground = PaintSavingEveryCopyMark,
+    .onPaintBackground = PaintModeMarks,
 };
 
 }  // namespace
